Several properties should hold for all seven mesh exports, but the tests check them for only some. Thread-count independence leaves out RAW and TIN, and the output size limit leaves out the DXF triangles and TIN and tries too many columns but never too many rows. The decimal-comma locale is tried with RAW and POV alone, and the Save As check only asks that each file is not empty. Please cover all seven formats in these checks. Also pin down what each writer returns, and that the old file survives, when a write fails or is cancelled.

The common promises of the mesh exports are the same bytes at any thread count, a decimal point whatever the locale, a refusal of oversized output and an old file that survives a failure. They belong to every format. The tests treat them as common too, since they loop over writers, but each loop types its own list of them. A hand-typed list can lack a format without anything looking wrong, and that is the case here.

The thread-count loop names WriteOBJMesh, WriteDXFTriangleMesh, WritePOVSmoothMesh, WriteLonLatTextMesh and WriteDXFQuadMesh, so RAW and TIN are missing. The size-limit loop names RAW, the DXF quads, POV, OBJ and the longitude/latitude text, so the DXF triangles and TIN are missing. TIN is in neither list. The locale test calls the RAW and POV writers only. The Save As loop does cover seven handlers, but it identifies them by name and asks only that each file has more than zero bytes.

I want one table, kWriters, in which each row holds the handler's description, a file name and the writer. Every check that is meant for all formats then walks that table. The header already declares MeshCallback for exactly this function type, so the local Writer aliases are no longer needed. A future eighth format needs one new row, and the shared checks pick it up.

The obvious alternative is to append the missing names to each list. That closes today's gaps but keeps several lists that can drift apart again. Another option is gtest's parameterised tests. They would give each format its own test name, but the fixture would have to change and the surfaces would be built once per format. A loop with SCOPED_TRACE or a streamed handler name says just as clearly which format failed, and loops are what these tests use already.

In the locale test, looking for a comma works for RAW because blanks separate its numbers. It does not carry over to POV, where commas are separators, and a search rule for each format would be fragile. Comparing bytes is simpler and stricter: I write each format under de_DE, set the locale back to "C", write it again and require equal text. If a TIN writer formatted 0.25 through the process locale, its line would hold "0,250000" where the second file holds "0.250000". The present lines never run TIN and would miss that, while the new ones fail and name the format.

The order in that test matters. The existing comment explains that an ASSERT must not return while the German locale is in force. I therefore collect the seven return codes in a vector and assert them only after the locale is back at "C". The files m.raw and m.inc keep their names in the table, so the two text searches at the end still read what they read today and stay as they are.

The thread-count loop needs only its source of writers changed. It still asks for 401 columns and still compares the one-thread file with the default one. RAW and TIN write one line per triangle, and each of the 203 rows of cells gives 802 triangles. That is more than 160,000 lines of nine numbers, so both files pass the existing check for more than 1 << 20 bytes easily.

For the size limit, the surface is 5 by 4 and the factor is 16. Today the loop tries 81 columns and expects -2, and it never tries too many rows. A writer that checked only its columns would accept 65 rows unnoticed. The new loop tries 81 columns with the rows left at 0, then 65 rows with the columns left at 0, and expects -2 both times and no file at the path.

I also want the accepted side of that boundary for each format, because a refusal that is off by one would otherwise pass. An output of 80 by 64 sits exactly at both limits and must return 0. It goes to the format's own file name, so the check that huge.raw does not exist still means something for the next format in the loop. The existing RAW check at 64 rows with its 640 lines remains, since it pins the content as well as the code.

The failure results need a test of their own that calls the writers directly. The header documents -1 for a file that cannot be opened, a separate code for a failed write, and a cancel that is left set for the caller. For the first case I use a path below a regular file. A merely missing folder could in principle be created by some helper, but nothing can create an entry underneath a file, so the open has to fail.

For the full disk I use AtomicFile::FailCommitsForTesting with ENOSPC for one commit and switch it off before any check runs. The expected value is -3, the code that the Save As failure message already shows for RAW. The target holds "old" beforehand and must still hold it afterwards. That is stronger than finding no file, because it shows that a failed export does not destroy what the user had.

For the cancel I install a RecordingTherm that cancels at its first pump, with a 400 by 300 surface so that there is real work to interrupt. I check that the result is not 0, not a particular code, because what matters to a direct caller is that it is not success. The cancelled flag must still be true, since the writer's contract leaves clearing it to the code above. A fresh RecordingTherm per format keeps one format's cancel from leaking into the next.

In the Save As loop, the size check would pass if two handlers had their writers swapped. An accepted dialog gives the surface's own size and the kept settings, and at their defaults these match a default MeshExportOptions. So the file saved through "3D RAW triangles" must equal what WriteRAWTriangleMesh writes directly, and the same holds for the other six. If the quad and triangle DXF handlers were exchanged, the present lines would pass and the comparison would fail. The kept settings live as long as the process, so I reset them at the start of the test. Otherwise bounds left over from another test could spoil the comparison.

No program code has to change, and no existing expectation is loosened: the caption, success and non-empty checks stay, now reading their names from the table. The cost is some extra run time, mostly the two additional large files in the thread-count loop, and that seems acceptable for covering the formats that are left out today.

@@ -39,6 +39,23 @@
 size_t Count(const std::vector<std::string>& lines, const std::string& line) {
   return size_t(std::count(lines.begin(), lines.end(), line));
 }
+
+// The seven writers, each with the description of its handler in the Save As list and a file name.
+// Checks that hold for every format walk this table, so a new format needs one row here.
+struct WriterCase {
+  const char* handler;
+  const char* file;
+  MeshCallback write;
+};
+const WriterCase kWriters[] = {
+    {"POV Triangle Mesh Include", "m.inc", WritePOVSmoothMesh},
+    {"3D DXF Quads", "q.dxf", WriteDXFQuadMesh},
+    {"3D DXF Triangles", "t.dxf", WriteDXFTriangleMesh},
+    {"3D RAW triangles", "m.raw", WriteRAWTriangleMesh},
+    {"3D Triangle Irregular Network", "m.tin", WriteTINTriangleMesh},
+    {"3D Wavefront OBJ", "m.obj", WriteOBJMesh},
+    {"Lon/Lat Text Mesh", "m.txt", WriteLonLatTextMesh},
+};
 
 // Fixture of the tests that call the writers directly. The expected numbers in the tests below are
 // worked out from this one surface and from the option defaults, so a change to either shifts
@@ -294,12 +311,21 @@
   // The results are kept and checked after the locale is set back. The locale belongs to the whole
   // process, and a failed ASSERT here would return from the test and leave the decimal comma in
   // force for the tests that follow.
-  const int rc = WriteRAWTriangleMesh(surface, o);
-  o.path = Temp("m.inc");
-  const int pov = WritePOVSmoothMesh(surface, o);
+  std::vector<int> results;
+  for (const WriterCase& f : kWriters) {
+    o.path = Temp(f.file);
+    results.push_back(f.write(surface, o));
+  }
   std::setlocale(LC_ALL, "C");
-  ASSERT_EQ(rc, 0);
-  ASSERT_EQ(pov, 0);
+  // Written again under the C locale, every format gives the same bytes. This needs no rule for
+  // telling a decimal comma from a separator.
+  o.path = Temp("plain");
+  for (size_t k = 0; k < results.size(); ++k) {
+    const WriterCase& f = kWriters[k];
+    ASSERT_EQ(results[k], 0) << f.handler;
+    ASSERT_EQ(f.write(surface, o), 0) << f.handler;
+    EXPECT_EQ(Text(Temp(f.file)), Text(o.path)) << f.handler;
+  }
   // RAW separates its numbers with blanks, so a comma could only be a decimal one. POV uses commas
   // as separators, so there the test looks for a number with a point, followed by its comma.
   EXPECT_EQ(Text(Temp("m.raw")).find(','), std::string::npos);
@@ -310,18 +336,17 @@
   SurfMap big;
   Fill(big, 301, 203, [](int x, int y) { return std::sin(x * 0.05f) * std::cos(y * 0.07f) * 100.0f; });
   big.UpdateMinMax(false);
-  using Writer = int (*)(const SurfMap&, const MeshExportOptions&);
-  for (Writer write : {Writer(WriteOBJMesh), Writer(WriteDXFTriangleMesh), Writer(WritePOVSmoothMesh),
-                       Writer(WriteLonLatTextMesh), Writer(WriteDXFQuadMesh)}) {
+  for (const WriterCase& f : kWriters) {
+    SCOPED_TRACE(f.handler);
     MeshExportOptions o = Options("many");
     o.columns = 401;  // more pieces than one, and interpolated positions
-    ASSERT_EQ(write(big, o), 0);
+    ASSERT_EQ(f.write(big, o), 0);
     // The first file was written with the default number of threads. The old maximum is restored
     // before the result is asserted, so a failure does not leave later tests on one thread.
     const int threads = omp_get_max_threads();
     omp_set_num_threads(1);
     o.path = Temp("one");
-    const int rc = write(big, o);
+    const int rc = f.write(big, o);
     omp_set_num_threads(threads);
     ASSERT_EQ(rc, 0);
     EXPECT_GT(Text(Temp("one")).size(), 1u << 20) << "more than one piece";
@@ -335,12 +360,19 @@
   MeshExportOptions o = Options("huge.raw");
   // The limit is per surface sample: 5 samples times the factor is the widest output, and one
   // column more is refused with -2. The refusal comes before a file exists at the path.
-  o.columns = 5 * kMaxOutputPerSample + 1;
-  using Writer = int (*)(const SurfMap&, const MeshExportOptions&);
-  for (Writer write : {Writer(WriteRAWTriangleMesh), Writer(WriteDXFQuadMesh), Writer(WritePOVSmoothMesh),
-                       Writer(WriteOBJMesh), Writer(WriteLonLatTextMesh)}) {
-    EXPECT_EQ(write(surface, o), -2);
+  for (const WriterCase& f : kWriters) {
+    SCOPED_TRACE(f.handler);
+    o.columns = 5 * kMaxOutputPerSample + 1, o.rows = 0;
+    EXPECT_EQ(f.write(surface, o), -2);
+    // The rows have a limit of their own, 4 samples times the factor.
+    o.columns = 0, o.rows = 4 * kMaxOutputPerSample + 1;
+    EXPECT_EQ(f.write(surface, o), -2);
     EXPECT_FALSE(std::filesystem::exists(o.path));
+    // Both sides at their limits are accepted. This goes to another file, so that the check above
+    // still tells something for the next format.
+    MeshExportOptions most = Options(f.file);
+    most.columns = 5 * kMaxOutputPerSample, most.rows = 4 * kMaxOutputPerSample;
+    EXPECT_EQ(f.write(surface, most), 0);
   }
   o.columns = 0;
   // Exactly at the limit is still accepted. The factor is 16, so 4 rows of samples give 64 output
@@ -350,6 +382,37 @@
   EXPECT_EQ(CrlfLines(Text(o.path)).size(), 2u * 5 * 64);
 }
 
+// What a direct caller gets when a write does not finish: the code of the failure, or the cancel
+// left set, and in each case the file that was there before.
+TEST_F(MeshExport, EveryWriterReportsItsFailureAndKeepsTheOldFile) {
+  // A path below a regular file cannot be opened, nor can a folder be made for it.
+  const std::string blocked = WriteBytes("blocker", {'x'}) + "/m";
+  SurfMap big;
+  Fill(big, 400, 300, [](int x, int y) { return float(x * y); });
+  for (const WriterCase& f : kWriters) {
+    SCOPED_TRACE(f.handler);
+    MeshExportOptions o;
+    o.path = blocked;
+    EXPECT_EQ(f.write(surface, o), -1);
+    // A full disk at the end. The failure is switched off before anything is checked.
+    o.path = WriteBytes(f.file, {'o', 'l', 'd'});
+    platform::AtomicFile::FailCommitsForTesting(ENOSPC, 1);
+    const int full = f.write(surface, o);
+    platform::AtomicFile::FailCommitsForTesting(0);
+    EXPECT_EQ(full, -3);
+    EXPECT_EQ(Text(o.path), "old");
+    // A cancel at the first pump.
+    test::RecordingTherm cancelling;
+    cancelling.cancelAtPump = 1;
+    {
+      test::ScopedTherm scoped(cancelling);
+      EXPECT_NE(f.write(big, o), 0);
+    }
+    EXPECT_TRUE(cancelling.cancelled) << "the writer leaves the cancel to its caller";
+    EXPECT_EQ(Text(o.path), "old");
+  }
+}
+
 // ---- the Save As road -------------------------------------------------------------------------
 
 class MeshExportRoad : public MeshExport {
@@ -362,18 +425,22 @@
 };
 
 TEST_F(MeshExportRoad, EveryFormatAsksItsOptionsTitledWithTheUsersFile) {
-  const char* formats[][2] = {{"POV Triangle Mesh Include", "m.inc"}, {"3D DXF Quads", "q.dxf"},
-                              {"3D DXF Triangles", "t.dxf"},          {"3D RAW triangles", "m.raw"},
-                              {"3D Triangle Irregular Network", "m.tin"}, {"3D Wavefront OBJ", "m.obj"},
-                              {"Lon/Lat Text Mesh", "m.txt"}};
-  for (const auto& f : formats) {
+  // The comparison below needs the dialog to open with the defaults.
+  KeptMeshExportSettings() = MeshExportSettings();
+  for (const WriterCase& f : kWriters) {
     // An answer without settings accepts the dialog as it opened. One is queued for each save.
     host().QueueDialog(platform::DialogAnswer(DXFExportDlg::kTemplateId));
-    const WriteResult r = Save(f[1], f[0]);
-    EXPECT_TRUE(r.Succeeded()) << f[0] << ": " << r.message;
+    const WriteResult r = Save(f.file, f.handler);
+    EXPECT_TRUE(r.Succeeded()) << f.handler << ": " << r.message;
     ASSERT_FALSE(host().Dialogs().empty());
-    EXPECT_EQ(host().Dialogs().back().caption, std::string("Export ") + f[0] + " to File " + Temp(f[1]));
-    EXPECT_GT(std::filesystem::file_size(Temp(f[1])), 0u) << f[0];
+    EXPECT_EQ(host().Dialogs().back().caption, std::string("Export ") + f.handler + " to File " + Temp(f.file));
+    EXPECT_GT(std::filesystem::file_size(Temp(f.file)), 0u) << f.handler;
+    // The accepted dialog stands for the default options at the surface's own size, so the file is
+    // the one the format's writer makes when called directly. A handler with another format's
+    // writer would show here.
+    const MeshExportOptions direct = Options("direct");
+    ASSERT_EQ(f.write(surface, direct), 0) << f.handler;
+    EXPECT_EQ(Text(Temp(f.file)), Text(direct.path)) << f.handler;
   }
   EXPECT_TRUE(host().Messages().empty());
 }
